The follow-up benchmark claims that layout time grows linearly with the pages, but it only prints two separate per-page figures that the reader must divide by hand. Print how the whole period's layout cost per page compares with a tenth's, so superlinear growth stands out.

The opening comment says the layout is timed for a tenth of the rows and for all of them to show that it grows linearly with the pages. The program never states that result. `report` prints milliseconds per page for each case and keeps nothing. The two figures that matter are also separated by the "VENDEDOR 17" case, so a reader has to find both and divide them.

I let `report` return the per-page layout time it already computes, and after the last case I print the whole period's figure divided by the tenth's. A ratio of per-page costs is easier to read than a ratio of total times, which would be near ten and mean little without the page counts beside it. The order of the cases stays as it is, because the label "one seller, after every seller" depends on it. The existing lines keep their text and their three decimals.

Suppose the whole period gives 0.500 ms per page and the tenth gives 0.480. Today those two numbers appear on separate lines and nothing relates them. With the change, a further line gives 1.04, which is close to linear. If the whole period gave 1.440 against the same 0.480, the line would read 3.00 and the superlinear growth would be plain.

I only report the ratio and do not fail on it. Timings vary between machines, and in a small run the figures say nothing of speed, so a limit would produce false failures. Costs that do not depend on the page count weigh more on the tenth, so a value somewhat below 1 is no cause for concern. `report` yields 0 when there are no pages, so the line is skipped unless the tenth's figure is positive, which avoids a division by zero. A check should confirm that a small run still completes and that the printed ratio agrees with the two per-page figures, allowing for their rounding. The opening comment has to mention the new figure too.

@@ -4,8 +4,9 @@
 // one, beside the same statements run raw through isql-fb (its start left
 // out). The layout, which reads the rows as it goes and has no raw
 // counterpart, is printed per page, for a tenth of the rows and for all of
-// them, to show it grows linearly with the pages; and the printout's peak
-// memory for every seller over the whole period.
+// them, then the figure for all over the figure for a tenth, which stays
+// near 1 while the layout grows linearly with the pages; and the printout's
+// peak memory for every seller over the whole period.
 #include "Bancadas.h"
 #include "BenchSupport.h"
 
@@ -148,13 +149,21 @@
             std::printf("%-52s %9.1f ms\n", label, ms);
         else
             bench::printVs(label, ms, rawMs);
-        std::printf("  %d rows read; %d pages, layout %.3f ms per page\n", n, pages, pages ? layoutMs / pages : 0);
+        const double porPagina = pages ? layoutMs / pages : 0;
+        std::printf("  %d rows read; %d pages, layout %.3f ms per page\n", n, pages, porPagina);
         std::fflush(stdout);
+        return porPagina;
     };
 
-    report("instalments read for the printout, every seller", QDate(2026, 12, 31), std::nullopt, rawAll);
+    const double periodoTodo =
+        report("instalments read for the printout, every seller", QDate(2026, 12, 31), std::nullopt, rawAll);
     report("one seller, after every seller", QDate(2026, 12, 31), QString("VENDEDOR 17"), rawOne);
-    report("a tenth of the period, every seller", QDate(2024, 4, 10), std::nullopt, 0);
+    const double umDecimo = report("a tenth of the period, every seller", QDate(2024, 4, 10), std::nullopt, 0);
+    // Well above 1, a page costs more the longer the printout is.
+    if (umDecimo > 0) {
+        std::printf("layout per page, whole period over a tenth of it: %.2f (1 is linear)\n", periodoTodo / umDecimo);
+        std::fflush(stdout);
+    }
 
     delete DM;
     DM = nullptr;
